The reference and query lists lose their place whenever their view goes away. Someone who scrolls far down, closes the patcher view and opens it again is back at the top. The boxes already have a "scrollpos" attribute, but it is only a stored number: it does not follow the list, and setting it moves nothing.

A box should keep the list's vertical position, in pixels, in "scrollpos" when it lets go of a view's list, and a new view should open at that position. Setting "scrollpos" while a list is open should scroll it. A fresh box still opens at the top.

The attribute "scrollpos" exists today, but only as storage. It is made with attr_offset_new with null accessors, so a write lands in the scrollpos field of t_sectionlistbox and goes no further. sectionbox_init sets the field to 0, and none of the box steps ever reads it. The list on screen and the number in the box are therefore two unrelated things.

The loss happens in two steps. When a view frees, sectionbox_freepatcherview calls sectionbox_forgetcomponent, which detaches the component and clears the pointer without asking where the list stood. When the next view comes, sectionbox_newview receives a newly made component, stores it and hands it over, and says nothing about a position. A new list starts at its top, so the user starts there too.

Take a list scrolled to 330 pixels whose view is freed. Under the present lines scrollpos is still 0 afterwards, and the next view shows the list at 0. Under the new lines sectionbox_forgetcomponent reads 330 from the viewport and writes it to scrollpos before it detaches, and sectionbox_newview passes 330 on to the next component, which opens there as long as its rows are tall enough.

sectionbox_forgetcomponent is the right place to keep the position, rather than the freepatcherview handler. A second view replaces the first through the same function, so the second list then opens where the first one stood. The position has to be read before detach, because detach cuts the component's link to the box, and a list without its box probably has no rows left to be scrolled through. Both list boxes also call this function on their own, probably when they are freed, and there the extra write to scrollpos is harmless.

To read and set the position I need the object that does the scrolling. The box steps use only updateContent and scrollToSectionHeader on the list, and neither gives or takes a pixel position. The list is built on JUCE components, so it probably scrolls with a juce::Viewport somewhere below it. I search the component's children for the first one, which relies on public JUCE calls alone. If there is no viewport, the search returns null, scrollpos keeps its stored value and the list stays where it is. That the real list has such a viewport still has to be checked.

I considered remembering the topmost section and using scrollToSectionHeader instead. That would lose the place inside a long section, and it would not fit an attribute that is a float64 named scrollpos. Pixels fit the existing field, and the box record needs no new member.

Timing is the delicate part. A new component may still have an empty size when the hand-off returns, and a viewport without laid-out rows would probably clamp any position to 0. So when the component's bounds are empty I attach a small juce::ComponentListener that waits for the first non-empty size. It then removes itself, moves the list and deletes itself. If the component is deleted first, componentBeingDeleted deletes the listener, so it does not leak. If the view has already sized the component during the hand-off, the position is applied at once.

The listener must not hold the box, because the box can be freed while the component is still waiting in its view. The wanted position therefore travels as a property of the component, and the listener touches only the component. This also covers a scrollpos that is set again before the first layout: the property is overwritten, and any waiting listener reads the newest value. Two waiting listeners would simply apply the same number twice.

The same emptiness test guards the reading side. Suppose scrollpos is 330, a view opens, and it is freed before it was ever laid out. Reading the viewport then would give 0 and erase the stored place. Since the position is applied only to a component with a size, it is also read back only from a component with a size, and 330 survives.

For the attribute I add a setter and keep the default storage. It calls attr_offset_set, so conversion and the stored value stay with the kernel, and it returns that function's result. When the write succeeds and a component is present, it also moves the list. The getter stays null, so reading "scrollpos" while a list is open gives the last stored value and not the live one. I prefer that to a getter that reads the viewport, because a value someone has just set should read back as set. A value beyond the end shows the difference: with 880 pixels of rows in a 300 pixel viewport, setting 700 stores 700 but should scroll to 580, and 580 is what gets stored when the view goes.

sectionbox_applyscroll calls updateContent before it sets the position, so that the rows are counted before the viewport limits the value. The position is rounded to whole pixels, because setViewPosition takes integers. The check of b->component after the hand-off is there because the view owns the component by then; if it has already dropped it, the component will have cleared the box's pointer. The object category box and the icon palette call only sectionbox_handtoview and sectionbox_addviewmessages, and neither of those changes.

A test should open a list in a view with a real size, scroll it, free the view and expect scrollpos to hold the viewport's position. It should then open a second view and expect the same position there. Further cases are a view that is sized only after the hand-off, a view freed before any layout with a non-zero scrollpos that must survive, and a component deleted while its listener still waits. For the attribute, a write without a component should only store, and a write with a laid-out list should move it. A fresh box should still open at 0. The order in which a closing view sends its message and deletes the component also deserves a check, since the position can be read only while the component is alive.

@@ -13,6 +13,85 @@
 
 using nox_kernel_internal::as_method;
 
+// The component property with the position its list is to take, in pixels from the top of the rows.
+const char *const kScrollProperty = "sectionbox_scrollpos";
+
+// The first viewport below the component, which scrolls the list; null when there is none.
+juce::Viewport *sectionbox_findviewport(juce::Component &parent)
+{
+    for (juce::Component *child : parent.getChildren()) {
+        if (auto *viewport = dynamic_cast<juce::Viewport *>(child))
+            return viewport;
+        if (auto *viewport = sectionbox_findviewport(*child))
+            return viewport;
+    }
+    return nullptr;
+}
+
+// Moves the list of a component that has a size to the position in its property. The rows are
+// counted first, as the viewport limits the position to their height.
+void sectionbox_applyscroll(ListSectionsComponent &c)
+{
+    c.list().updateContent();
+    if (juce::Viewport *viewport = sectionbox_findviewport(c))
+        viewport->setViewPosition(viewport->getViewPositionX(),
+                                  juce::roundToInt(static_cast<double>(c.getProperties()[kScrollProperty])));
+}
+
+// Waits for the first size of a component, moves its list and deletes itself. It knows only the
+// component, so a box that is freed in the meantime is never touched.
+class SectionScrollWaiter final : public juce::ComponentListener {
+public:
+    explicit SectionScrollWaiter(ListSectionsComponent &c) : component(c) { c.addComponentListener(this); }
+
+    void componentMovedOrResized(juce::Component &c, bool, bool) override
+    {
+        if (c.getBounds().isEmpty())
+            return;
+        c.removeComponentListener(this);
+        sectionbox_applyscroll(component);
+        delete this;
+    }
+
+    void componentBeingDeleted(juce::Component &c) override
+    {
+        c.removeComponentListener(this);
+        delete this;
+    }
+
+private:
+    ListSectionsComponent &component;
+};
+
+// Scrolls the component's list to the position, now or as soon as the component has a size.
+void sectionbox_setscroll(ListSectionsComponent &c, double position)
+{
+    c.getProperties().set(kScrollProperty, position);
+    if (c.getBounds().isEmpty())
+        new SectionScrollWaiter(c);
+    else
+        sectionbox_applyscroll(c);
+}
+
+// Stores the list's position in the box. A component without a size never took the stored
+// position, so that one stays.
+void sectionbox_keepscroll(t_sectionlistbox *b)
+{
+    if (b->component->getBounds().isEmpty())
+        return;
+    if (juce::Viewport *viewport = sectionbox_findviewport(*b->component))
+        b->scrollpos = viewport->getViewPositionY();
+}
+
+// The setter of "scrollpos": stores the value as any offset attribute does, then moves an open list.
+t_noxerr sectionbox_scrollpos_set(t_sectionlistbox *b, void *attr, long ac, t_atom *av)
+{
+    const t_noxerr err = attr_offset_set(b, attr, ac, av);
+    if (!err && b->component)
+        sectionbox_setscroll(*b->component, b->scrollpos);
+    return err;
+}
+
 // Passes every notification on to the generic box handler unchanged, so the sectioned boxes keep
 // the standard jbox handling of attribute and patcher notifications.
 void *sectionbox_notify(t_jbox *x, t_symbol *s, t_symbol *msg, void *sender, void *data)
@@ -24,8 +103,8 @@
 // shown or hidden.
 void *sectionbox_nothing(t_jbox *, t_object *) { return nullptr; }
 
-// When the view frees, the component it owns goes with it, so the box drops its pointer and the
-// component stops reaching back into the box.
+// When the view frees, the component it owns goes with it, so the box keeps the list's position,
+// drops its pointer, and the component stops reaching back into the box.
 void *sectionbox_freepatcherview(t_sectionlistbox *b, t_object *)
 {
     sectionbox_forgetcomponent(b);
@@ -54,7 +133,9 @@
     class_addattr(c, attr_offset_new("fontname", _sym_symbol, 0, nullptr, nullptr, offsetof(t_sectionlistbox, fontname)));
     class_addattr(c, attr_offset_new("selectedname", _sym_symbol, 0, nullptr, nullptr,
                                      offsetof(t_sectionlistbox, selectedname)));
-    class_addattr(c, attr_offset_new("scrollpos", _sym_float64, 0, nullptr, nullptr, offsetof(t_sectionlistbox, scrollpos)));
+    // "scrollpos" has a setter of its own, which also scrolls the list that is open.
+    class_addattr(c, attr_offset_new("scrollpos", _sym_float64, 0, nullptr, as_method(sectionbox_scrollpos_set),
+                                     offsetof(t_sectionlistbox, scrollpos)));
 }
 
 void sectionbox_init(t_sectionlistbox *b)
@@ -66,15 +147,18 @@
     b->startswith[0] = 0;
     b->selectedname = _sym_nothing;
     b->fontname = _sym_nothing;
+    // The first view opens at the top unless the attribute is set before it comes.
     b->scrollpos = 0.;
 }
 
 void sectionbox_forgetcomponent(t_sectionlistbox *b)
 {
-    // Detaching first clears the component's link to the box, so a component that outlives the box
-    // never touches it.
-    if (b->component)
+    // The position is read while the list still has its rows. Detaching then clears the component's
+    // link to the box, so a component that outlives the box never touches it.
+    if (b->component) {
+        sectionbox_keepscroll(b);
         b->component->detach();
+    }
     b->component = nullptr;
 }
 
@@ -96,6 +180,9 @@
     // soon as the view holds it.
     b->component = c;
     sectionbox_handtoview(&b->box, view, c);
+    // The view owns the component now, so the box's own pointer tells whether it is still there.
+    if (b->component)
+        sectionbox_setscroll(*b->component, b->scrollpos);
     return true;
 }
 
